When a check in the shared long-value helpers fails, the report is hard to use. A mismatched `db::Value` is printed as raw object memory, and an error thrown while a row is being read or appended does not say which row it was. A long value whose pieces mix text and binary also loses its binary part without a word. Failures should state what each value is and where two long values first differ. A thrown error should come with its row, and mixed pieces should count as a failure. Correct providers must pass as before.

These helpers run against several providers, so a failure in them is usually the first sign that a driver behaves differently. What matters then is how much the failure says. At present it says little in three situations, and all three can be improved inside this one file.

The first situation is a plain mismatch. `ExpectLongValuesInPieces` compares `db::Value` objects with `EXPECT_EQ`. `Value` is a class around a variant, and it declares `operator==` but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object itself. For a long body those bytes are mostly pointers, not the content, so the dump shows neither the kind of the value nor the place where the data went wrong.

The second situation is an exception. The read loop has a `SCOPED_TRACE` with the row number, but that trace is a local object. When `GetChunk` or `MoveNext` throws a `db::Error`, unwinding destroys the trace before GoogleTest catches the exception and reports it. The report then carries the driver's description and no row. `AppendWideTextRows` has no trace at all, so an error from `AppendChunk` or `Update` does not name its row either.

The third situation is in `ReadPieces`. It collects text into `text` and bytes into `bytes`, and `is_text` becomes true at the first text piece and stays true. If a provider hands out a text piece and later a binary one, `whole` is built from the text alone. The sizes still list both pieces, but nothing says that their kinds differ. The description of `Value` promises Binary pieces for byte columns and Text pieces for character columns, so a mixture is a provider bug that deserves its own failure.

For the mismatch, the obvious alternative is a `PrintTo` function or an `operator<<` for `db::Value`, because `EXPECT_EQ` would pick it up. I don't want that in a source file. GoogleTest's printer is a template instantiated for `Value` in each test file that compares values, and only this file would see the overload. The same instantiation would then have different definitions in one program, which breaks the one-definition rule. It would belong in a shared header, and this change stays within one source file.

I use `EXPECT_PRED_FORMAT2` with a local function, `SameValue`, instead. It decides with the same `operator==` as before, so it accepts exactly the values that `EXPECT_EQ` accepts. Only the failure text is different: it gives both expressions and, for each value, its kind, with either its number or its size unless it is Null. For two values of the same long kind it adds the offset of the first differing byte and up to 16 bytes from there on each side, in hexadecimal.

Suppose a body of 8193 bytes should end in the byte 03, but the driver returns 00 for the last, one-byte piece. The sizes are 8192 and 1 as expected, so `body.sizes` passes. Today the comparison of `body.whole` fails with two object dumps. With `SameValue` it says that both sides are Binary of 8193 bytes and that the first difference is at byte 8192, with 00 instead of 03. That points straight at the piece boundary.

Now suppose an empty body comes back as Null. The new text says that the actual value is Null and the expected one is Binary of 0 bytes. The kinds differ, so no offset is given, since it would mean nothing. If one value is a prefix of the other, the offset is the length of the shorter one, and its side reads `(end)` because no byte is left to show. Text is compared as its UTF-8 bytes, so `Describe` gives the byte count next to the UTF-16 units, and the offset can be read against the former.

The check that the body stays Null after its last piece goes through `SameValue` as well, compared with a default `Value`. A default `Value` holds the null alternative, and equality of the variants requires the same alternative, so this is the same condition as `IsNull()`. On failure it now describes the piece that should not have been there, where `EXPECT_TRUE` could only report false.

For the exceptions I considered wrapping each loop body in a try block that adds a failure and rethrows. That would reindent the whole read loop. Moving the body into a lambda would be worse, because `ASSERT_FALSE(rs.Eof())` would then return from the lambda and the loop would carry on past the end. A small scope object, `ThrowNote`, avoids both problems. It records `std::uncaught_exceptions()` when it is created and adds a failure in its destructor if the count has risen. It is declared after the `SCOPED_TRACE`, so it is destroyed first, and the trace with the row is still in force when the failure is recorded.

The exception itself travels on unchanged, so a test still ends where it ended before, with one more failure that names the row. The destructor needs some care: under GoogleTest's throw-on-failure option, `ADD_FAILURE` throws, and an exception that escapes a destructor terminates the process. I catch it there, which leaves the first exception in flight. The callers use both helpers as plain statements and not inside an expected throw, so an additional failure cannot spoil a test that passes today.

The two loops count rows differently. The read loop labels a row `i + 1`, which is also its NoteID, while `AppendWideTextRows` stores the zero-based index as the NoteID. I label the appended rows by their NoteID, so the number in the message is the one found in the table.

In `ReadPieces` the new check runs before the piece is stored and only once `sizes` is non-empty, so a first piece of either kind is accepted. It names the column, the one-based position of the piece and what the piece is. The result is still built as it is now, so a caller gets the same `sizes` and `whole`. I leave out a check of piece length, because a text piece can rightly exceed the asked length when a surrogate pair must stay whole.

The existing provider tests cover the passing side, since every replaced comparison keeps its condition. The failing side could be pinned later with GoogleTest's own failure-catching macros and a fake provider, because `Connection` accepts a ready `ConnectionImpl`. Such a test should cover a wrong byte just past a piece boundary, Null in place of an empty value, a text piece followed by a binary one, and an error thrown in the middle of a row. It should check that the offset, the kinds and the row appear in the message.

@@ -3,12 +3,103 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "db/odbc/odbc_provider.h"
 #include "db/utf16.h"
 #include "demo_db.h"
 
 namespace qel::test {
+
+namespace {
+
+// How many bytes of a long value a failure shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes of a long value as they are kept (UTF-8 for text); none for the
+// other kinds.
+std::string_view RawBytes(const db::Value& v) {
+  if (v.kind() == db::Value::Kind::kText) return v.AsText();
+  if (v.kind() == db::Value::Kind::kBinary) {
+    return {reinterpret_cast<const char*>(v.AsBinary().data()), v.AsBinary().size()};
+  }
+  return {};
+}
+
+// Up to kShownBytes bytes of `raw` from `at` on, in hexadecimal.
+std::string HexFrom(std::string_view raw, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(raw.size(), at + kShownBytes);
+  std::string out;
+  for (std::size_t i = at; i < end; ++i) {
+    const unsigned char b = static_cast<unsigned char>(raw[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// The kind of `v` with its number or its size, for a failure message.
+std::string Describe(const db::Value& v) {
+  const std::string bytes = std::to_string(RawBytes(v).size()) + " bytes";
+  switch (v.kind()) {
+    case db::Value::Kind::kNull:
+      return "Null";
+    case db::Value::Kind::kInteger:
+      return "Integer " + std::to_string(v.AsInteger());
+    case db::Value::Kind::kReal:
+      return "Real " + testing::PrintToString(v.AsReal());
+    case db::Value::Kind::kText:
+      return "Text of " + std::to_string(Utf16Units(v.AsText())) + " UTF-16 units, " + bytes;
+    case db::Value::Kind::kBinary:
+      return "Binary of " + bytes;
+  }
+  return "a value of unknown kind";
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure tells what both values are and,
+// for two long values of one kind, where they first differ.
+testing::AssertionResult SameValue(const char* actual_expr, const char* expected_expr,
+                                   const db::Value& actual, const db::Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << "\n  is " << Describe(actual) << "\nexpected: " << expected_expr
+          << "\n  is " << Describe(expected);
+  const std::string_view a = RawBytes(actual);
+  const std::string_view e = RawBytes(expected);
+  if (actual.kind() == expected.kind() && a != e) {
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    failure << "\nfirst difference at byte " << at << ": " << HexFrom(a, at) << " instead of "
+            << HexFrom(e, at);
+  }
+  return failure;
+}
+
+// Adds a failure when an exception leaves the scope. Declared after a
+// SCOPED_TRACE, it still reports that trace, which is gone by the time the
+// exception itself is reported.
+class ThrowNote {
+ public:
+  ThrowNote() = default;
+  ~ThrowNote() {
+    if (std::uncaught_exceptions() <= before_) return;
+    try {
+      ADD_FAILURE() << "an exception was thrown here";
+    } catch (const std::exception&) {
+      // GoogleTest may be set to throw on failure; the first exception goes on.
+    }
+  }
+  ThrowNote(const ThrowNote&) = delete;
+  ThrowNote& operator=(const ThrowNote&) = delete;
+
+ private:
+  int before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 bool DriverRegistered(const std::string& name) {
   const std::vector<std::string> drivers = db::odbc::InstalledDrivers();
@@ -22,6 +113,10 @@
   bool is_text = false;
   for (db::Value piece = rs.Fields(column).GetChunk(length); !piece.IsNull();
        piece = rs.Fields(column).GetChunk(length)) {
+    if (!out.sizes.empty() && (piece.kind() == db::Value::Kind::kText) != is_text) {
+      ADD_FAILURE() << "column " << column << ": piece " << out.sizes.size() + 1 << " is "
+                    << Describe(piece) << ", after a piece of another kind";
+    }
     if (piece.kind() == db::Value::Kind::kText) {
       is_text = true;
       out.sizes.push_back(Utf16Units(piece.AsText()));
@@ -101,19 +196,24 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const LongValueRow& c = rows[i];
     SCOPED_TRACE("row " + std::to_string(i + 1));
+    ThrowNote note;
     ASSERT_FALSE(rs.Eof());
     // Names in any case: a server may report them in another.
-    EXPECT_EQ(rs.Fields("classid").GetValue(),
-              db::Value::Integer(static_cast<std::int64_t>(10 + i)));
-    EXPECT_EQ(rs.Fields("TIME_STAMP").GetValue(), db::Value::Real(static_cast<double>(i) + 0.5));
-    EXPECT_EQ(rs.Fields("NoteID").GetValue(), db::Value::Integer(static_cast<std::int64_t>(i + 1)));
+    EXPECT_PRED_FORMAT2(SameValue, rs.Fields("classid").GetValue(),
+                        db::Value::Integer(static_cast<std::int64_t>(10 + i)));
+    EXPECT_PRED_FORMAT2(SameValue, rs.Fields("TIME_STAMP").GetValue(),
+                        db::Value::Real(static_cast<double>(i) + 0.5));
+    EXPECT_PRED_FORMAT2(SameValue, rs.Fields("NoteID").GetValue(),
+                        db::Value::Integer(static_cast<std::int64_t>(i + 1)));
     const Pieces body = ReadPieces(rs, "NoteText", 8192);
     EXPECT_EQ(body.sizes, c.pieces);
-    EXPECT_EQ(body.whole, c.body_size ? db::Value::Binary(Pattern(*c.body_size)) : db::Value());
-    EXPECT_TRUE(rs.Fields("NoteText").GetChunk(8192).IsNull());  // stays Null
+    EXPECT_PRED_FORMAT2(SameValue, body.whole,
+                        c.body_size ? db::Value::Binary(Pattern(*c.body_size)) : db::Value());
+    // Stays Null.
+    EXPECT_PRED_FORMAT2(SameValue, rs.Fields("NoteText").GetChunk(8192), db::Value());
     const Pieces memo = ReadPieces(rs, "Memo", c.memo_chunk);
     EXPECT_EQ(memo.sizes, c.memo_pieces);
-    EXPECT_EQ(memo.whole, db::Value::Text(c.memo));
+    EXPECT_PRED_FORMAT2(SameValue, memo.whole, db::Value::Text(c.memo));
     rs.MoveNext();
   }
   EXPECT_TRUE(rs.Eof());
@@ -146,6 +246,8 @@
   rs.Open("t", conn, db::adOpenDynamic, db::adLockOptimistic);
   const std::vector<WideTextRow>& rows = WideTextRows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row with NoteID " + std::to_string(i));
+    ThrowNote note;
     const bool extra_first = i % 2 == 0;
     rs.AddNew();
     rs.Fields("NoteID").SetValue(db::Value::Integer(static_cast<std::int64_t>(i)));
